Setup strings from terminal programs often hold prefixed commands, such as \Q3, %E0, +FCLASS=0 or #CID=1. The modem accepts the prefix alone and runs the letters behind it as plain commands, so +FCLASS=0 answers the line, #CID=1 dials and \Q3 turns on quiet mode.

A letter behind \, % or * should belong to that command, be accepted with its number and change no setting. A name behind + or # should start an extended command that is accepted without effect and lasts until a semicolon outside double quotes, or the end of the line. An unclosed quote there is an ERROR.

The walk over a command line treats a prefix character as a complete command. In the `default` branch, `strchr("\\%+#*", c)` lets the five characters through, `number_at` reads any digits directly behind them, and the branch ends. The next letter then reaches the switch as if it stood alone. The branch exists so that real init strings work, yet those are the strings that put letters right behind these prefixes.

The effects go beyond a wrong result word. For `AT+FCLASS=0`, the `+` is accepted, then `F`, `C` and `L` are accepted as unknown letters, and then `A` returns `ModemAction::answer`. For `AT#CID=1`, the walk accepts `#`, `C` and `I`, reaches `D`, and returns a dial action whose number is `=1`. A program that only configures the modem therefore makes it answer or place a call, and no OK comes from the line itself.

The prefixes with a single letter fail more quietly. `AT\Q3` accepts the backslash and then runs `Q3`, and since 3 is not 0, `settings_.quiet` becomes true. In quiet mode `result` writes nothing, so a program that waits for OK after choosing its flow control probably waits in vain. In the same way `AT%E0` runs `E0` and turns the echo off. The `&` case already shows the right idea, because it takes the character behind the prefix together with it.

The two groups of prefixes need different rules. Behind `\`, `%` and `*` a command is one letter and an optional number, so several can follow each other directly, as in `\N3%C1`. Behind `+` and `#` the name has several letters and may carry `=`, a value or `?`. With one letter and a number for all of them, `+FCLASS=0` would still leave `CLASS=0` for the walk. With the long form for all of them, `\N3` would swallow the rest of the line. I therefore use `skip_prefixed` for the first group and `skip_extended` for the second.

An extended command needs an end, and the usual separator is a semicolon. `skip_extended` steps past that semicolon, so in `AT+FCLASS=0;S0=2` the walk continues at `S0=2`. The semicolon gets no case in the switch, so it is still an ERROR after a plain command. A value can be a string in double quotes, and a semicolon inside the quotes belongs to the value. If the line ends with a quote still open, the function returns false and the line gets ERROR, because the extent of the command is then unclear.

I considered a table of known extended names, but it would always lack some, and the modem has nothing to do for any of them. Another option is to end the command where its value stops looking like a number, which would help with `#CID=1S0=2` written without a semicolon. That is guesswork, since values may contain letters and commas. The cost of the semicolon rule is that `+C1S0=2`, whose `S0=2` runs as a separate command today, becomes one extended command. I accept that, because the name and the value cannot be separated reliably without the semicolon.

Blanks need some care, because the walk skips them between commands. If `AT+ FCLASS=0` were handled differently from `AT+FCLASS=0`, the first form would still answer. `name_follows` therefore looks past blanks for a letter, and moves the index only when it finds one. Without a letter, the index stays where it is and `number_at` runs as before. So `AT+` and `AT+1` are still accepted, and in `AT+ 1` the digit still reaches the `default` branch and gives an ERROR.

With the new cases, `AT+FCLASS=0` finds a name at `F`, runs to the end of the line, and returns to the walk with nothing left, so it ends in OK and no action. `AT#CID=1` does the same and no longer dials. `AT\Q3` steps over `Q` and `3` and leaves `settings_.quiet` false, so its OK is written. `AT\N3%C1E0` still turns the echo off, because there the `E` has no prefix of its own.

The five prefixes now have their own cases, so the `default` branch only has to tell letters from everything else. That removes the `strchr` call and, with it, the need for `<cstring>`. The comment on the walk should state the prefix rule, since it explains how a line is read. No declaration changes, and `take` keeps its signature. Besides the modem itself, the peer PIN code also feeds characters to `take` and uses the returned action, so it probably benefits from losing the false dial actions too.

Tests should check the returned action as well as the output. `AT+FCLASS=0` and `AT#CID=1` should give OK and `ModemAction::none`, and `AT\Q3` should give a visible OK. `AT+FCLASS=0;S0=2` should leave `auto_answer()` at 2, while `AT+X="a;S0=2"` should leave it at 0. `AT+X="a` should give ERROR, and `AT+FCLASS=0;DT5551` should still dial `T5551`. A case with a blank behind the prefix belongs there too, because that form is easy to break later.

@@ -1,7 +1,5 @@
 // The virtual modem's command line interpreter.
 #include "serial/vmodem_at.h"
-
-#include <cstring>
 
 #include "common/text.h"
 
@@ -12,7 +10,9 @@
 // Characters gather in line_ until a CR, when take hands what follows AT to execute, which walks
 // the commands from left to right and changes settings_ as it goes. The walk ends in an OK or
 // ERROR through result, or in a dial or answer action with no result word, because that outcome is
-// not yet known. Settings changed before a failing command stay changed.
+// not yet known. Settings changed before a failing command stay changed. A letter behind a prefix
+// (& \ % * + #) belongs to the prefixed command and never runs as the plain command of that name;
+// behind + and # the command lasts until a semicolon or the end of the line.
 constexpr size_t kCommandLineMax = 255;
 
 // Leaves i on the first character that is not a digit and gives 0 when there are none, so a bare E
@@ -21,6 +21,34 @@
   int v = 0;
   while (i < s.size() && is_digit(static_cast<unsigned char>(s[i]))) v = v * 10 + (s[i++] - '0');
   return v;
+}
+
+// Tells whether a letter, the name of a prefixed command, comes next, blanks aside. Moves i to that
+// letter, or leaves it alone when there is none.
+bool name_follows(const std::string& s, size_t& i) {
+  size_t at = s.find_first_not_of(' ', i);
+  if (at == std::string::npos || !is_letter(static_cast<unsigned char>(s[at]))) return false;
+  i = at;
+  return true;
+}
+
+// Steps over the letter, if any, and the number behind a prefix.
+void skip_prefixed(const std::string& s, size_t& i) {
+  if (name_follows(s, i)) ++i;
+  number_at(s, i);
+}
+
+// Steps over an extended command, from its name through the semicolon that ends it or to the end
+// of the line. A semicolon between double quotes is part of the value. Gives false when the line
+// ends inside quotes.
+bool skip_extended(const std::string& s, size_t& i) {
+  bool quoted = false;
+  while (i < s.size()) {
+    char c = s[i++];
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) return true;
+  }
+  return !quoted;
 }
 
 void text_line(const std::string& s, std::string& out) { out += "\r\n" + s + "\r\n"; }
@@ -68,6 +96,17 @@
       // number.
       case 'D': return ModemAction{ModemAction::dial, cmds.substr(i)};
       case 'A': return ModemAction{ModemAction::answer, ""};
+      // Extended commands are accepted whole, so the A in +FCLASS=0 does not answer and the D in
+      // #CID=1 does not dial.
+      case '+':
+      case '#':
+        if (!name_follows(cmds, i)) {
+          number_at(cmds, i);
+        } else if (!skip_extended(cmds, i)) {
+          result(ModemResult::error, 0, out);
+          return {};
+        }
+        break;
       case 'Z':
         settings_ = Settings{};
         result(ModemResult::ok, 0, out);
@@ -77,6 +116,10 @@
       case 'Q': settings_.quiet = number_at(cmds, i) != 0; break;
       case 'H': number_at(cmds, i); break;
       case 'O': result(ModemResult::error, 0, out); return {};
+      // Accepted without effect: \Q3 is about flow control and must not act as Q3.
+      case '\\':
+      case '%':
+      case '*': skip_prefixed(cmds, i); break;
       case '&': {
         char what = 0;
         if (i < cmds.size()) what = to_upper(static_cast<unsigned char>(cmds[i++]));
@@ -99,11 +142,11 @@
         break;
       }
       default:
-        if (!is_letter(static_cast<unsigned char>(c)) && !strchr("\\%+#*", c)) {
+        if (!is_letter(static_cast<unsigned char>(c))) {
           result(ModemResult::error, 0, out);
           return {};
         }
-        number_at(cmds, i);  // any other command is accepted, so real init strings work
+        number_at(cmds, i);  // any other letter is accepted, so real init strings work
         break;
     }
   }
